When a peer refuses a method with a 405, its PeerAnswer can carry the methods the path does take in allowedMethods, meant for the Allow header. The response record handed to the plugin drops that list: it always has a single Content-Type header. The plugin therefore cannot learn which methods would have worked, and the host simulates a 405 less faithfully than it could. A 405 answer with a non-empty allowedMethods should give the plugin an Allow header holding that text, after Content-Type. Other answers should keep exactly the headers they have today, and releasing a response must work as before.

FillResponseRecord gives every response the same header array. It builds a HeaderBlock from the two words "Content-Type" and "application/json", points response.headers at those words and sets response.headerCount to the constant 1. Nothing in that path looks at answer.allowedMethods, so whatever a peer puts there is lost when the record is filled.

PeerAnswer says what the field is for: with a 405 it holds what the path takes, in a form such as "GET, PUT", for Allow. There is also a MethodNotAllowed factory that receives the allowed methods, and it probably sets this field. The data therefore already arrives at the fill, and the missing part is only the step that turns it into a header pair.

The contract needs no change for this. The headers member is an array of name, value, name, value and so on, and headerCount is the number of pairs. A second pair is something the plugin's side of the contract already has to expect, even though the host has never produced one here.

The delicate part is the release. The packed record has no spare word for the host, so ReleaseResponse takes response->headers, treats that address as a HeaderBlock and reads owner from it. The header array is thus also the way back to the allocation, and any change to its shape has to keep that cast correct. If the array moved into a separate std::vector, for example, the address would no longer lead to an owner.

I keep the block and widen it. With kMaxHeaders set to 2, words has four entries and owner follows them at a fixed place, whether one pair or two are in use. Two block types, one per header count, would be worse, because ReleaseResponse would have to know which one it holds before it could find the owner. The price of the fixed size is two unused pointers in most responses, which does not matter in a simulated host.

The cast relies on words being the first member of a standard-layout type. Today only a comment says so. Since I am adding a member and a function to the block, I want the compiler to check this too, so a static_assert covers both the layout property and the zero offset of words. Somebody who later puts a field in front of words gets a build failure instead of a wrong pointer at release.

The block also gets a count of the pairs in use and a small Add function that writes a name and a value at the next free pair. This keeps the count and the words in step, where a hand-written headerCount could drift from the array. Add asserts that there is room, because a third header without a larger kMaxHeaders would write over owner. The OwnedResponse value-initializes its headers member, so count starts at 0 and unused words are null.

Lifetime decides where the Allow text lives. The Content-Type words are string literals, but allowedMethods belongs to the PeerAnswer, which FillResponseRecord only borrows through a const reference. The runtime hands over an answer whose lifetime probably ends soon after the fill, while the plugin may hold the record for longer. So OwnedResponse gets its own allowedMethods string, copied from the answer, and the header points at that copy. This is the same treatment errorText already gets.

The order of copying and pointing matters. The copy has to be complete before c_str() is taken, because assigning to the string afterwards could move its buffer. The owned object is allocated once and is only deleted by the release, so the pointer stays good until then. Deleting the owner frees the string as well, and ReleaseResponse needs no new cleanup statement.

I require both a status of 405 and a non-empty list. The field is documented as belonging to a 405, so if some other answer carries leftover text there, the plugin should not see an Allow header on, say, a 200. An empty list means the peer did not name any methods. Sending an empty Allow would state that the path takes no method at all, which is a different claim, so in that case the header is left out.

Take an answer with status 405 and allowedMethods "GET, PUT". Under the present lines the record has headerCount 1 and the words "Content-Type", "application/json", and "GET, PUT" appears nowhere in its headers. Under the new lines headerCount is 2 and the words are "Content-Type", "application/json", "Allow", "GET, PUT". Content-Type stays first, so a reader that looks only at the first pair sees what it sees now.

Take a plain answer with status 200 and no allowed methods. It gives headerCount 1 with the Content-Type pair both before and after. A 405 whose allowedMethods is empty also keeps headerCount 1. The list is passed on exactly as the peer wrote it: I do not split it, sort it or change its case, since the field already has the form of the header value.

Filling the headers moves into one helper, AttachHeaders, in the manner of AttachStream, which already fills the stream fields from the owned object and the answer. It sets the owner, adds the pairs and writes both header fields of the record. Setting owner there rather than right after the allocation is safe, because response.release is assigned at the very end of the fill and the plugin cannot release the record before then. The file's opening comment and the comment in ReleaseResponse should also describe the new array.

A test should fill a zeroed record from a 405 that names "GET, PUT", let the answer go out of scope, and then check the count and all four words, which pins down the copy as well as the order. It should then call release and check that the record is zeroed and live() returns to 0, since the owner now sits further along in the block. Two more cases should check that a 405 without a list and a 200 that does carry one both keep the single Content-Type header.

@@ -1,17 +1,21 @@
 /*
  * Fills a response record for the plugin from a PeerAnswer and arranges its cleanup. Each fill
- * allocates an OwnedResponse holding the header array, error text, body value record and optional
- * chunk stream, and the record's pointers point into it. The release function finds the owner
- * through the header array, clears the body, deletes the owner and zeroes the record. The shared
- * counters tally fills, releases, stream reads and closes.
+ * allocates an OwnedResponse holding the header array, the Allow header's text, the error text,
+ * the body value record and the optional chunk stream, and the record's pointers point into it.
+ * The headers are Content-Type and, for a 405 that names the methods the path takes, Allow. The
+ * release function finds the owner through the header array, clears the body, deletes the owner
+ * and zeroes the record. The shared counters tally fills, releases, stream reads and closes.
  */
 #include "host/core/host_response.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "binding/binding_value_record.h"
 
@@ -60,16 +64,32 @@
 
 struct OwnedResponse;
 
+// The most headers one response carries: Content-Type and Allow.
+constexpr std::uint32_t kMaxHeaders = 2;
+
 // The packed record has no word of its own for the host, so the header array it points at
-// leads back to the owner.
+// leads back to the owner. The array has room for kMaxHeaders pairs in every response, so the
+// owner's place does not depend on how many are in use.
 struct HeaderBlock {
-  const char* words[2];
+  const char* words[2 * kMaxHeaders];  // name, value, name, value; null where unused
   OwnedResponse* owner;
+  std::uint32_t count;  // pairs in use
+
+  // Appends one header. Only the pointers are kept: both texts must live as long as the owner.
+  void Add(const char* name, const char* value) {
+    assert(count < kMaxHeaders);
+    words[2 * count] = name;
+    words[2 * count + 1] = value;
+    count++;
+  }
 };
+static_assert(std::is_standard_layout_v<HeaderBlock> && offsetof(HeaderBlock, words) == 0,
+              "the release function reaches the block through the address of its words");
 
 struct OwnedResponse {
   explicit OwnedResponse(ResponseCounters& counters) : counters(counters) {}
   HeaderBlock headers{};
+  std::string allowedMethods;  // the Allow header's value; empty without that header
   std::string errorText;
   DulBindingValueRecord body{};
   std::unique_ptr<ChunkStream> stream;
@@ -92,12 +112,36 @@
 void DUL_CALL ReleaseResponse(DulHostResponseRecord* response) {
   const char* const* headers = response->headers;
   // headers points at HeaderBlock::words, the block's first member, so the same address reaches
-  // the owner.
+  // the owner, whether the response has one header or two.
   OwnedResponse* owned = reinterpret_cast<const HeaderBlock*>(headers)->owner;
   owned->counters.released++;
   Zorv::ClearValueRecord(owned->body);
   delete owned;
   std::memset(static_cast<void*>(response), 0, sizeof(*response));
+}
+
+constexpr std::uint32_t kStatusMethodNotAllowed = 405;
+
+// Whether `answer` gets an Allow header. An empty list means that the peer named no methods; an
+// empty Allow would instead say that the path takes none, so the header is left out.
+bool NamesAllowedMethods(const PeerAnswer& answer) {
+  return answer.status == kStatusMethodNotAllowed && !answer.allowedMethods.empty();
+}
+
+// Points the record at the owned header block: Content-Type first, then Allow when the answer
+// names the allowed methods.
+void AttachHeaders(DulHostResponseRecord& response, OwnedResponse& owned,
+                   const PeerAnswer& answer) {
+  HeaderBlock& headers = owned.headers;
+  headers.owner = &owned;
+  headers.Add("Content-Type", "application/json");
+  if (NamesAllowedMethods(answer)) {
+    // The plugin may keep the record longer than the answer lives, so the header points at a copy.
+    owned.allowedMethods = answer.allowedMethods;
+    headers.Add("Allow", owned.allowedMethods.c_str());
+  }
+  response.headers = headers.words;
+  response.headerCount = headers.count;
 }
 
 void AttachStream(DulHostResponseRecord& response, OwnedResponse& owned, const PeerAnswer& answer) {
@@ -122,7 +166,6 @@
   // must outlive every response.
   auto* owned = new OwnedResponse(counters);
   counters.filled++;
-  owned->headers = HeaderBlock{{"Content-Type", "application/json"}, owned};
   if (answer.body)
     owned->body = Zorv::MakeValueRecord(*answer.body, nullptr);
   // The record gets a copy of the owned body, and the owned one is what release clears.
@@ -142,9 +185,7 @@
   }
   response.status = answer.status;
   response.statusText = "";
-  response.headers = owned->headers.words;
-  // One header, Content-Type, made from the block's two words.
-  response.headerCount = 1;
+  AttachHeaders(response, *owned, answer);
   if (answer.stream)
     AttachStream(response, *owned, answer);
   response.release = &ReleaseResponse;
